When a DXF number is refused, the message only says that the text is not a valid integer or floating point value. For input such as 4294967295, 1e39 or 1.234,5 this is puzzling, because the text looks like a number.

The message should also give the reason when an integer does not fit 32 bits, when a float's magnitude is out of range, when a value mixes a comma and a point, and when a group code has a tab before it or a blank after it. What is accepted or refused stays the same, and so do the other messages.

The weakness is in the wording of refusals, not in the refusals themselves. IntValue, FloatValue and the code branch of NextPair each throw EConvertError with one fixed sentence, whatever went wrong. For a value such as "abc" that sentence is enough, because the quoted text explains itself. For a value that looks like a perfectly good number it explains nothing, and the user has to guess which rule the number broke.

The cause is that ParseInt returns a bool. It has distinct ways to fail: an empty text or lone sign, a character that is no digit, and a number beyond 32 bits. All of them collapse into false, so NotAnInteger cannot know more than that something failed. FloatValue has the same problem in another form: one combined condition tests the from_chars error, leftover characters, the finite test and the FLT_MAX bound, and every branch ends in the same fail lambda.

Take IntValue on "4294967295", which is what an unsigned 32-bit field holding all ones looks like. At the tenth digit v exceeds INT32_MAX plus one, ParseInt returns false, and the message is "'4294967295' is not a valid integer value". With the reason it becomes "'4294967295' is not a valid integer value (outside -2147483648 to 2147483647)". The user then knows that the size is the problem and not some invisible character.

FloatValue on "1e39" behaves alike. from_chars reads it without complaint, then the comparison with FLT_MAX refuses it, and today's text calls it no valid floating point value, which is untrue in the everyday sense. The new text keeps that sentence and ends in "(magnitude above the largest float, about 3.4e+38)". I write "about" because the exact bound is FLT_MAX, and a rounded decimal with more digits could itself lie slightly above it.

I want the parser to report the kind of fault and one small function to turn that into words. So ParseInt returns a TNumberFault, with None for success, and FaultReason gives the bracketed text, or an empty string for None and Malformed. The alternative is to let each place that throws build its own wording, but then NotAnInteger would have to parse the text a second time to find out what ParseInt already knew. All of this can live in the anonymous namespace, so no declaration changes for callers.

The reason goes after the existing sentence instead of replacing it. Anyone who searches for "is not a valid integer value" still finds it, and a malformed value gives exactly the same message as before. The exception type stays EConvertError. The converter passes e.what() on to DxfReadErrorText, so the reason reaches the user without any change there. That function probably shortens very long messages, so a value of several hundred characters may push the reason off the end, which I accept.

One detail in ParseInt needs care. Today the loop returns as soon as v passes the limit, so it never looks at the characters that follow. If I simply returned the range fault at that point, "99999999999x" would be reported as too large, although the real problem is the x. The loop therefore has to go on checking characters after the limit is passed, while it stops accumulating digits. That also keeps v far from 64-bit overflow, as the early return does now.

The asymmetric end of the 32-bit range must survive this. "-2147483648" is readable because the loop lets one more than INT32_MAX through, and the test after the sign is applied then refuses "2147483648". I keep both steps, and the final test covers the flag set in the loop as well as that one remaining value. The out parameter is still written only on success.

The group code in NextPair has a rule of its own. Only spaces are removed in front of it and nothing is removed behind it, so a code line "0 " is refused with "'0 ' is not a valid integer value", and the trailing blank is easy to miss in that text. When the strict parse calls the text malformed, I parse it once more with Trim applied. If the trimmed text is no longer malformed, the blanks are what is wrong, and the message says that only spaces may stand before a group code and nothing after it.

That second parse runs only on the way to an exception, so ordinary pairs pay nothing for it. It also covers a tab in front of the code, because Trim cuts tabs while the loop in NextPair cuts only spaces. A number that is both too large and followed by a blank gets the blank as its reason, which is true and is the first thing to mend. I do not make NextPair more tolerant, because accepting such lines would be a different decision from explaining them.

For floats, the order of the tests decides whether the reason is right. Leftover characters have to be checked first, so that "1e400x" is malformed and not out of range. Then comes the error code: from_chars reports result_out_of_range for "1e400", and for "1e-400" too, and does not say which. One wording has to serve both, so I call it a magnitude outside the range of a double instead of claiming that the number is too large.

The finite test follows and keeps "inf" and "nan" among the malformed values, since from_chars reads them without an error. They are words and not numbers that went too far, so the plain sentence suits them. The mixed separators are simpler: "1.234,5" already has a branch of its own that refuses it, and that branch only needs its own fault. "1,2,3" still becomes "1.2.3", fails on the leftover characters and keeps its present text.

With the fault passed along, the fail lambda in FloatValue no longer earns its place. A NotAFloat function next to NotAnInteger does the same job, and because it is marked noreturn, FloatValue does not need the odd pattern of returning the result of a call that never returns. Both functions quote the raw value with its blanks, as the code does today, because the quoted text should match what stands in the file.

Tests should pin the full text for one input of each kind: "4294967295" and "2147483648" for IntValue, "1e39", "1e400", "1e-400" and "1.234,5" for FloatValue, and code lines "0 " and "\t0" for NextPair. Just as important are the inputs that must stay without a reason, namely "abc", "99999999999x", "1e400x", "inf" and "1,2,3". "-2147483648" belongs there as well, as a value that must still be read. The existing checks that only expect EConvertError hold, since the set of refused texts is unchanged.

@@ -4,6 +4,8 @@
  * which IntValue and FloatValue then parse on request. Value is a view into the caller's text, so
  * that text must outlive the reader. SetText puts all reading state back to the start. NextPair
  * also notes how the text ended, so that a truncated file can be told from a complete one.
+ * A number that looks right and is still refused has the reason in brackets at the end of its
+ * message.
  */
 #include "plugins/cadimport/DxfPairs.h"
 
@@ -28,8 +30,41 @@
     return s;
 }
 
+// Why a text is refused as a number.
+enum class TNumberFault {
+    None,
+    Malformed,     // no number at all; the shown text speaks for itself
+    BlanksAround,  // a group code with a tab before it or a blank after it
+    TwoSeparators, // a comma and a point in one value
+    IntegerRange,  // an integer that does not fit 32 bits
+    FloatRange,    // a double, but above FLT_MAX
+    DoubleRange,   // too large or too small for a double
+};
+
+// What a message adds for a fault, with the space before it. Empty when there is nothing to add.
+const char* FaultReason(TNumberFault fault)
+{
+    switch (fault) {
+    case TNumberFault::None:
+    case TNumberFault::Malformed:
+        break;
+    case TNumberFault::BlanksAround:
+        return " (only spaces may stand before a group code and nothing after it)";
+    case TNumberFault::TwoSeparators:
+        return " (both a comma and a point)";
+    case TNumberFault::IntegerRange:
+        return " (outside -2147483648 to 2147483647)";
+    case TNumberFault::FloatRange:
+        return " (magnitude above the largest float, about 3.4e+38)";
+    case TNumberFault::DoubleRange:
+        return " (magnitude outside the range of a double)";
+    }
+    return "";
+}
+
 // A decimal integer with an optional sign, in 32 bits, nothing around it.
-bool ParseInt(std::string_view s, int& out)
+// Gives None, Malformed or IntegerRange.
+TNumberFault ParseInt(std::string_view s, int& out)
 {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -38,29 +73,37 @@
     }
     // Catches an empty text and a lone sign. On every failure out keeps its old value.
     if (s.empty())
-        return false;
+        return TNumberFault::Malformed;
     int64_t v = 0;
+    bool tooLarge = false;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
+            return TNumberFault::Malformed;
+        // Past the range digits are no longer added, which keeps v far from 64-bit overflow. The
+        // rest is still looked at, so that "99999999999x" is malformed and not too large.
+        if (tooLarge)
+            continue;
         v = v * 10 + (c - '0');
         // One more than INT32_MAX is let through so that "-2147483648" can be read; the test after
-        // the sign is applied refuses "2147483648". Testing at each digit also keeps v far from
-        // 64-bit overflow.
-        if (v > int64_t(INT32_MAX) + 1)
-            return false;
+        // the sign is applied refuses "2147483648".
+        tooLarge = v > int64_t(INT32_MAX) + 1;
     }
     if (negative)
         v = -v;
-    if (v > INT32_MAX)
-        return false;
+    if (tooLarge || v > INT32_MAX)
+        return TNumberFault::IntegerRange;
     out = int(v);
-    return true;
-}
-
-[[noreturn]] void NotAnInteger(std::string_view s)
-{
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    return TNumberFault::None;
+}
+
+[[noreturn]] void NotAnInteger(std::string_view s, TNumberFault fault)
+{
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value" + FaultReason(fault));
+}
+
+[[noreturn]] void NotAFloat(std::string_view s, TNumberFault fault)
+{
+    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value" + FaultReason(fault));
 }
 
 } // namespace
@@ -187,8 +230,13 @@
         while (!digits.empty() && digits.front() == ' ')
             digits.remove_prefix(1);
         int code = 0;
-        if (!ParseInt(digits, code))
-            NotAnInteger(line);
+        TNumberFault fault = ParseInt(digits, code);
+        // When cutting the blanks makes a number of it, the blanks are the reason. The line is
+        // refused all the same.
+        if (fault == TNumberFault::Malformed && ParseInt(Trim(digits), code) != TNumberFault::Malformed)
+            fault = TNumberFault::BlanksAround;
+        if (fault != TNumberFault::None)
+            NotAnInteger(line, fault);
         Code = code;
     }
     Value = ReadLine();
@@ -216,17 +264,15 @@
 int TPairReader::IntValue() const
 {
     int v = 0;
-    if (!ParseInt(Trim(Value), v))
-        NotAnInteger(Value);
+    const TNumberFault fault = ParseInt(Trim(Value), v);
+    if (fault != TNumberFault::None)
+        NotAnInteger(Value, fault);
     return v;
 }
 
 double TPairReader::FloatValue() const
 {
     std::string_view s = Trim(Value);
-    const auto fail = [&]() -> double {
-        throw EConvertError("'" + std::string(Value) + "' is not a valid floating point value");
-    };
     // A comma is the decimal separator of the value when there is one; a
     // point is then no separator.
     std::string buffer;
@@ -234,7 +280,7 @@
         // "1.234,5" is refused, not guessed at. "1,2,3" becomes "1.2.3" and fails below because
         // the parse stops early.
         if (s.find('.') != std::string_view::npos)
-            return fail();
+            NotAFloat(Value, TNumberFault::TwoSeparators);
         buffer.assign(s);
         for (char& c : buffer)
             if (c == ',')
@@ -245,13 +291,21 @@
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty() || s.front() == '+')
-        return fail();
+        NotAFloat(Value, TNumberFault::Malformed);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also reads "inf" and "nan", hence the finite test. The FLT_MAX bound lets callers
-    // narrow to float: 1e39 is refused.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
-        return fail();
+    // Leftover characters are tested before the range, so that "1e400x" is malformed.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        NotAFloat(Value, TNumberFault::Malformed);
+    // The error is the same for "1e400" and "1e-400"; v holds no result then.
+    if (ec != std::errc())
+        NotAFloat(Value, TNumberFault::DoubleRange);
+    // from_chars also reads "inf" and "nan", hence the finite test.
+    if (!std::isfinite(v))
+        NotAFloat(Value, TNumberFault::Malformed);
+    // The FLT_MAX bound lets callers narrow to float: 1e39 is refused.
+    if (std::fabs(v) > FLT_MAX)
+        NotAFloat(Value, TNumberFault::FloatRange);
     return v;
 }
 
